When a followed control is shown or hidden, assistive technology is told the "visible" state of that control and of the widgets on it. It hears nothing when a widget on an already visible control is shown or hidden by itself. A screen reader that first met such a widget hidden therefore keeps treating it as invisible. We want each widget on a followed control announced whenever it is shown or hidden itself, including widgets placed there later. Hiding the control should also stop announcing a child window that is still open, or a widget that was already hidden, as having become invisible.

At present `VisibleState::follow` installs a `Follower` as an event filter on the control it is given and on nothing else. `eventFilter` reacts to `QEvent::Show` and `QEvent::Hide` of that control: it calls `tell` for the control, then walks `findChildren<QWidget*>()` and calls `tell` for the descendants as well. The descendants are covered only as passengers of the control's own event.

That leaves a hole whenever a descendant changes by itself. Qt sends Show or Hide to the widget that changes, and a child of a visible control has no filter on it. As I understand the purpose of this code, a screen reader may remember a widget it first met hidden as invisible, and Qt by itself announces only "showing". A details row or an error label that appears on an already visible panel is exactly the case where that memory goes stale.

The walk is also inaccurate when the control is hidden. The condition `!visible || child->isVisible()` is true for every descendant on Hide, so a widget that was already hidden is announced as invisible again. Worse, `findChildren` also returns child windows, such as a dialog parented to the control. Qt does not hide a child window merely because its parent widget is hidden, so an open dialog is announced as invisible while the user is still looking at it.

Both problems disappear if each widget is announced from its own event. When a parent is shown or hidden, Qt sends Show or Hide to each non-window child whose state changes with it, and sends nothing to the children that stay hidden. So I put the same `Follower` on the control and on all its descendants, and let `eventFilter` announce only `watched`. The loop and its visibility test go away, because Qt has already made that selection. Keeping the loop next to the additional filters would announce most children twice.

I considered calling `VisibleState::follow` for every child instead, but that creates one `Follower` per widget and still misses widgets created afterwards. One object can filter any number of widgets, and since it is a child of the control it lives exactly as long as is useful. For later arrivals it handles `QEvent::ChildAdded`, which reaches the filter from any level of the tree because every level is filtered. A widget that arrives with its own children brings them along, so `attach` walks its descendants too. Installing the same filter twice on one object is harmless, because Qt keeps a single entry.

Widgets can also leave. If one is reparented elsewhere, the old `Follower` must let go of it, or it would go on announcing something that is no longer on the control. `QEvent::ChildRemoved` triggers `detach`, which undoes `attach` for the whole subtree. A move within the same control is a removal followed by an addition, so it ends up filtered again. Child events need some care about types: an added child may still be inside its `QWidget` constructor, and a removed one may already be down to its `QObject` part. For that reason `attach` and `detach` take a `QObject*` and use only `QObject` functions, and `isWidgetType()` decides whether an added child matters.

Take a visible followed panel with a hidden button, on which the program calls `show()`. Under the present lines the button's Show event meets no filter, so no `StateChanged` signal goes out. With the new lines the event reaches `Follower`, and one signal goes out for the button with "visible" and 1. Now take a visible panel with a label that is already hidden and an open child dialog, and hide the panel. Today three signals with 0 go out, for the panel, the label and the dialog. Afterwards only the panel is announced with 0.

One visible difference is the order. When a control is shown, Qt delivers Show to the children before the parent's own event, so their signals now precede the control's. Each signal carries its own object path, so this should not matter to a reader. The checks for `QAccessible::isActive()` and a connected bus still guard every call to `tell`, and only the number of times they run changes.

A test should count the signals per object path with accessibility active and the "a11y" connection up. It should cover a child shown alone, a child created after `follow` and then shown, and a child moved to an unfollowed parent, which must then stay silent. It should also hide a control with an open child dialog and expect no signal for the dialog, and show a control and expect exactly one signal per widget that becomes visible.

@@ -2,6 +2,7 @@
 #include "platform/controls/visiblestate.h"
 
 #include <QAccessible>
+#include <QChildEvent>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -42,10 +43,16 @@
     bus.send(event);
 }
 
+// Filters the events of a control and of every widget below it. Qt sends each
+// of them its own Show and Hide, whether it changes along with its parent or
+// alone, so each is told of from its own event and from no other.
 class Follower : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit Follower(QWidget* control) : QObject(control)
+    {
+        attach(control);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -54,18 +61,37 @@
             QAccessible::isActive()) {
             const QDBusConnection bus(BusName);
             if (bus.isConnected()) {
-                auto* control = static_cast<QWidget*>(watched);
-                const bool visible = event->type() == QEvent::Show;
-                tell(bus, control, visible);
-                for (QWidget* child : control->findChildren<QWidget*>()) {
-                    // What stays hidden on a shown control is not visible either.
-                    if (!visible || child->isVisible()) {
-                        tell(bus, child, visible);
-                    }
-                }
+                tell(bus, static_cast<QWidget*>(watched), event->type() == QEvent::Show);
             }
         }
+        if (event->type() == QEvent::ChildAdded) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) {
+                attach(child);
+            }
+        } else if (event->type() == QEvent::ChildRemoved) {
+            detach(static_cast<QChildEvent*>(event)->child());
+        }
         return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both take a plain QObject: a child just added may still be under
+    // construction, and one just removed may be half destroyed.
+    void attach(QObject* widget)
+    {
+        widget->installEventFilter(this);
+        for (QWidget* child : widget->findChildren<QWidget*>()) {
+            child->installEventFilter(this);
+        }
+    }
+
+    void detach(QObject* widget)
+    {
+        widget->removeEventFilter(this);
+        for (QWidget* child : widget->findChildren<QWidget*>()) {
+            child->removeEventFilter(this);
+        }
     }
 };
 
@@ -73,5 +99,6 @@
 
 void VisibleState::follow(QWidget* control)
 {
-    control->installEventFilter(new Follower(control));
+    // The control is its parent and deletes it.
+    new Follower(control);
 }
